A save that fails should leave the open outline as it was, but today it does not. When the file cannot be written, `Save` returns 0, yet the header keeps Modified 1 and, for a new outline, the new identifier and the preferred category. When memory runs out while `StoreTree` copies the items' texts into the records, the exception escapes from `Save` and `SaveToBytes`, with the recordset half reordered and the copied texts still held. Both cases should end as an ordinary failed save, reported by the return value, so that the user can go on working and try again.

`Save` has a simple contract: it returns 1 on success, and 0 when the file could not be written, in which case nothing else changes. The present code breaks that contract in two ways. One is a plain write failure, such as a full disk or a folder without write permission. The other is running out of memory before the write even starts.

In the write failure, `Save` prepares the header before it calls `db_->Save`. It sets Modified to 1 and, when `isNew_` is true, it also sets the category from `prefs_->CurrentCategory()` and a freshly generated DocUID. If `written` is false, it releases the record texts and returns 0, but the header values stay in the store. The outline in memory then describes a save that never happened.

A new outline shows this clearly. Suppose its category is "Unfiled", its identifier is empty, Modified is 0 and the preferred category is "Work". After a failed `Save`, the present lines leave category "Work", a generated identifier and Modified 1. With the new lines, the three fields read "Unfiled", empty and 0 again. This matters beyond the title bar, because `SaveToBytes` is documented as leaving out exactly these changes, and after a failed `Save` its copy would contain them.

The memory failure is worse. The items hold their own texts, and `StoreToRecord` gives each record a second copy for the duration of the write. For a large outline, that is the moment when the memory needed for text roughly doubles, so a `std::bad_alloc` is most plausible here. Neither `Save` nor `SaveToBytes` catches it. `Open` already treats the same exception from `BuildTree` as an unreadable file and returns 0, so the saving side is the odd one out.

The place where the exception strikes also matters. `StoreTree` calls `BeginReorder`, and then, for each node, it copies the text and re-appends the record. Take five items where the copy for the third one throws. Two records have been re-appended, three have not, and `EndReorder` is never reached. The recordset is left in the middle of a reorder, and later work on it would start from that broken state. The texts already copied also stay in their records, which keeps memory tight just when it is short.

I fix the ordering problem by splitting the loop in `StoreTree`. A first preorder pass calls `StoreToRecord` on every node, and only then does the reorder begin and run over the nodes again. In the five-item example, the third copy now throws before `BeginReorder`, so the recordset still holds all five records in their old order. A successful run gives the same records in the same order with the same contents, because copying an item's fields does not depend on the record's position.

The alternative is to keep one loop and call `EndReorder` from a catch block or a guard object. That would also keep the records, since `EndReorder` appends whatever was not re-appended. However, it would do more work on the recordset while an exception is in flight, and it needs extra code to handle a state that the two passes never create. The second walk over the tree is cheap next to copying the texts and writing the file.

For the exception itself, I want one small helper that both saving functions share. `StoreTreeForSave` runs `StoreTree`, and on `std::bad_alloc` it releases the record texts and returns false. `Save` then returns 0 and `SaveToBytes` returns false. I catch only `std::bad_alloc`, as `Open` does, because any other exception would be a programming error that should not pass for a failed save. The loop that releases the texts is needed in three situations now, so it becomes `ReleaseRecordTexts` instead of a third copy. `StoreTree` itself still throws to anyone who calls it directly.

For the header, `Save` reads Modified, the category and the DocUID after the tree has been stored and before it sets anything. If the write fails, it puts Modified back, and for a new outline the other two as well. An existing outline never has its category or identifier touched by `Save`, so there is nothing to restore for it. Preparing the header only after a successful write is not an option, since these values have to be in the file. Because the memory check comes first, a save that stops in `StoreTreeForSave` has not touched the header at all.

Two details of the restore are worth knowing. `SetModified` writes 1 for any non-zero value, so an odd stored number such as 5 comes back as 1, which still means modified. A new outline without a DocUID element probably ends up with an empty one after a failed write, and it reads as empty text either way. I restore after releasing the texts, so the header calls do not run while the duplicates are still held.

One limit remains. `BeginReorder` makes room for the new order and so needs a little memory of its own. How it behaves if that small request fails is a matter for `ModelRecordset`, and it still has to be checked there. The large allocations, the texts, are out of that window. The store promises that its own operations do not throw, so I put no catch around `db_->Save` or `db_->SaveToBytes`.

A test for the write failure can create a new outline with a preferred category, save to a path that cannot be written, and expect 0 with the category, DocUID and Modified reading as before. A second save to a good path should then return 1 and read back with every text. The memory case is harder to provoke, but a test can pin that `StoreTree` still yields the records in preorder after items have been moved. `Save` must still call `OnModified(false)` only after a successful write.

@@ -2,10 +2,11 @@
  * Runs an outline's lifecycle, including its backing store and undo history, and converts between
  * the recordset and the node tree. Open creates a store and history, and BuildTree turns the
  * records into nodes by indent. Save and SaveToBytes first run StoreTree, so the recordset follows
- * preorder and carries the texts, and then release those texts. A node is visible unless it is
- * checked while checked items are hidden. It is displayed when it and all its ancestors are
- * visible and every ancestor is expanded. widest_ keeps, per level, the largest ordinal seen and
- * tells the observer when it grows.
+ * preorder and carries the texts, and then release those texts. Running out of memory in StoreTree
+ * counts as a failed save, and a failed Save puts back the header fields it had set. A node is
+ * visible unless it is checked while checked items are hidden. It is displayed when it and all its
+ * ancestors are visible and every ancestor is expanded. widest_ keeps, per level, the largest
+ * ordinal seen and tells the observer when it grows.
  */
 #include "model/OutlineMan.h"
 
@@ -20,6 +21,25 @@
 const DefaultOutlinePreferences& BuiltInPreferences() {
     static const DefaultOutlinePreferences prefs;
     return prefs;
+}
+
+// Drops the records' copies of the texts and notes; the items keep their own.
+void ReleaseRecordTexts(const COutlineMan& outline) {
+    for (COutlineNode* n = outline.GetFirstChild(nullptr); n; n = outline.GetNextInPreorder(n))
+        n->item.ReleaseRecordText();
+}
+
+// Runs StoreTree for a save. While the records carry the texts, every text is held twice, so a
+// large outline may not fit in memory. The copies made by then are dropped again and the result
+// is false, which the caller reports like a file that could not be written.
+bool StoreTreeForSave(COutlineMan& outline) {
+    try {
+        outline.StoreTree();
+    } catch (const std::bad_alloc&) {
+        ReleaseRecordTexts(outline);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +110,12 @@
 
 int COutlineMan::Save(const QString& path) {
     if (!db_) return 0;
-    StoreTree();
+    if (!StoreTreeForSave(*this)) return 0;
+    // The header fields set below, as they are before this save, so that a failed write can put
+    // them back.
+    const int32_t oldModified = db_->GetModified();
+    const QString oldCategory = db_->GetCategory();
+    const QString oldDocUID = db_->GetDocUID();
     if (isNew_) {
         db_->SetModified(1);
         const QString category = prefs_->CurrentCategory();
@@ -103,20 +128,29 @@
     }
     const bool written = db_->Save(path, 1);
     // The items hold their texts; the records need them only while being written.
-    for (Node* n = GetFirstChild(nullptr); n; n = GetNextInPreorder(n)) n->item.ReleaseRecordText();
+    ReleaseRecordTexts(*this);
     // The texts are released before the result is checked, so a failed write also leaves the
     // records without text; the items still hold it.
-    if (!written) return 0;
+    if (!written) {
+        // Nothing reached the disk, so the header must not describe a save that never happened.
+        // Only a new outline had its category and identifier set.
+        db_->SetModified(oldModified);
+        if (isNew_) {
+            db_->SetCategory(oldCategory);
+            db_->SetDocUID(oldDocUID);
+        }
+        return 0;
+    }
     OnModified(false);
     return 1;
 }
 
 bool COutlineMan::SaveToBytes(std::string& out) {
     if (!db_) return false;
-    StoreTree();
+    if (!StoreTreeForSave(*this)) return false;
     const bool written = db_->SaveToBytes(out, 1);
     // Same release step as Save, done whether or not writing succeeded.
-    for (Node* n = GetFirstChild(nullptr); n; n = GetNextInPreorder(n)) n->item.ReleaseRecordText();
+    ReleaseRecordTexts(*this);
     return written;
 }
 
@@ -180,13 +214,15 @@
 void COutlineMan::StoreTree() {
     if (!db_) return;
     ModelRecordset* records = db_->Records();
+    // Every item is copied before the reorder begins. Copying the texts is what can run out of
+    // memory, and an exception between BeginReorder and EndReorder would leave the recordset
+    // with only part of its records in the new order.
+    for (Node* n = GetFirstChild(nullptr); n; n = GetNextInPreorder(n)) n->item.StoreToRecord();
     // The recordset order is rebuilt by appending every node's record in preorder, so the stored
     // order is the one BuildTree reads back. Nodes without a record are skipped.
     records->BeginReorder(GetCount());
-    for (Node* n = GetFirstChild(nullptr); n; n = GetNextInPreorder(n)) {
-        n->item.StoreToRecord();
+    for (Node* n = GetFirstChild(nullptr); n; n = GetNextInPreorder(n))
         if (n->item.record) records->AppendInOrder(n->item.record);
-    }
     records->EndReorder();
 }
 
